The Protect tests get their machine id from whatever computer runs them. On a container or a freshly imaged machine with no usable id, sealing is refused and tests about round trips, nonces and length limits fail for a reason they are not about. Those tests should give the same result whatever id the host has. The use of the system's own id must still be checked, but in one place where a failure clearly points to the host. Please also check that a sealed value opens again once its own machine id is back.

The header of Protect says that protect fails when the machine key cannot be had: when there is no machine id, when the id is blank, or when it is the "uninitialized" placeholder. The id comes from the system unless a test sets another source. A test that seals something without choosing a source therefore depends on a property of the host, although its name promises something else.

TwoProtectionsOfOnePasswordDiffer shows the problem well. It starts by asserting that protect succeeds for "same", with no source set beforehand. On a host whose id reads "uninitialized", protect returns false, the first ASSERT_TRUE fails, and the test never compares the two sealed values. With a fixed id of "0123456789abcdef0123456789abcdef\n" set before the test body, protect has a key on that same host, both calls succeed, and the comparison takes place.

The code already knows how to isolate itself, but only in NoProtectionWithAnIdSharedByUnsetMachines. That test has a local RestoreSource struct whose destructor calls setMachineIdSource(nullptr), so the system's source returns even when an ASSERT leaves the test early. The need is the same for the whole suite, so the mechanism belongs at suite level and not inside one function body.

A googletest fixture named ProtectTest is the natural form. SetUp installs the fixed id and TearDown puts the system's source back. TearDown also runs after a fatal assertion in the test body, so it gives the guarantee that the destructor gives today, and the comment explaining that guarantee can move there. I prefer this to repeating RestoreSource at the top of each test, because a new test could easily forget it, whereas TEST_F with this fixture always gets it.

Every test in the ProtectTest suite has to move to TEST_F together. Googletest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. Keeping the suite name also means that existing test filters on ProtectTest still match. The PasswordHashTest suite is a separate matter: hashing takes no machine id, so it stays a plain TEST.

Fixing the id everywhere would have a cost if I stopped there, because nothing would then exercise the system's own source, which several tests touch today by accident. I want that coverage to be deliberate, so one test calls setMachineIdSource(nullptr) and seals "secret" with the real id. It keeps ASSERT_TRUE and does not skip, since a skip would silently weaken what is demanded of the host now. Its failure message says that this machine has no usable id, so the cause is clear at once.

The same test can pin down a promise that the header makes and that the restoring code relies on: nullptr really sets the system's source back. After sealing under the system's id, it switches to the fixed id and expects an empty result, then passes nullptr again and expects "secret". If setMachineIdSource(nullptr) left the replaced source in place, the expectation of an empty result would fail. It assumes that the host's real id is not the made-up one, which is a safe assumption for an obvious counting pattern.

NoProtectionWithAnIdSharedByUnsetMachines currently does two jobs. It checks that sealing is refused for unusable ids, and then that a value sealed under one id cannot be opened under another. I split them, so that the first keeps its loop and its check that a refused call leaves "unchanged" in the output, while the second gets a name of its own, ValueOpensOnlyUnderTheIdThatSealedIt. A failure then says directly which of the two properties is broken.

Both tests need the unusable ids, so the array moves up to the namespace as UnusableIds. The present code uses the placeholder in two spellings: "uninitialized\n" in the array for sealing and "uninitialized" without the line break for opening. I keep both in the shared list, so neither check is lost and each spelling is now tried in both directions. The header names the placeholder itself as a reason for refusal, and a blank id of " \n\t " is already refused, so surrounding white space is probably trimmed and the bare spelling should be refused as well.

Opening under the unusable ids also becomes broader, because the empty and the blank id join the placeholder. The expected result follows from the header: a value that cannot be unprotected here comes back as "". For a value sealed under the fixed id, the present code tries the id beginning "fedcba98" and then "uninitialized", and expects "" both times. The new test expects "" for the other machine and for all four entries of UnusableIds.

One weakness of the present sequence is that it ends on a refusal. After the successful first read, it never returns to the original id, so it would not notice if opening stayed broken once a wrong id had been tried. Setting testMachine again and expecting "secret" closes that gap. I also let otherMachine seal a value of its own, which has to open there and come back empty on the first machine. This shows that the second id is a working one, and that its refusal is not simply the behaviour of an id that can open nothing.

The comment at the top of the file has to follow, since it says that a test replacing the source must put it back. With the fixture, that duty lies in one place, and individual tests may switch sources freely. No new include is needed: testing::Test comes from the gtest header, and the id functions are ordinary functions matching MachineIdSource, which takes no arguments and returns a QByteArray. What remains tied to the host is the single test that is about the host.

@@ -2,8 +2,8 @@
  * Checks two ways of storing secrets: Protect seals text so that the same machine can open it
  * again, while PasswordHash only allows a password to be verified. protect returns false on
  * refusal and hands its result over through a pointer; unprotect returns the text itself, empty
- * when a sealed value cannot be opened. The source of the machine id is shared state, so a test
- * that replaces it must put it back.
+ * when a sealed value cannot be opened. The source of the machine id is shared state: the fixture
+ * of the Protect tests sets a fixed id before each test and puts the system's source back after it.
  */
 #include "platform/protect/Protect.h"
 #include "platform/ini/IniFile.h"
@@ -15,7 +15,27 @@
 
 namespace {
 
-TEST(ProtectTest, RoundTripAndClearText)
+// Two made-up machines, and the ids read on machines that have none of their own yet.
+QByteArray testMachine() { return QByteArray("0123456789abcdef0123456789abcdef\n"); }
+QByteArray otherMachine() { return QByteArray("fedcba9876543210fedcba9876543210"); }
+const Protect::MachineIdSource UnusableIds[] = {
+    [] { return QByteArray(); },
+    [] { return QByteArray(" \n\t "); },
+    [] { return QByteArray("uninitialized"); },
+    [] { return QByteArray("uninitialized\n"); },
+};
+
+// Starts each test with a fixed id, so that its result does not depend on the host's own id.
+class ProtectTest : public testing::Test
+{
+protected:
+    void SetUp() override { Protect::setMachineIdSource(testMachine); }
+    // Runs even when an ASSERT leaves the test early; otherwise later tests would run with a
+    // made-up id.
+    void TearDown() override { Protect::setMachineIdSource(nullptr); }
+};
+
+TEST_F(ProtectTest, RoundTripAndClearText)
 {
     for (const QString &plain : {u"Secret2024"_s, u"pass;word=\"x\""_s, u"密码测试"_s}) {
         QString sealed;
@@ -31,7 +51,7 @@
     EXPECT_EQ(empty, u""_s);
 }
 
-TEST(ProtectTest, TwoProtectionsOfOnePasswordDiffer)
+TEST_F(ProtectTest, TwoProtectionsOfOnePasswordDiffer)
 {
     QString a, b;
     ASSERT_TRUE(Protect::protect(u"same"_s, &a));
@@ -39,7 +59,7 @@
     EXPECT_NE(a, b);
 }
 
-TEST(ProtectTest, ProtectedValueAlwaysFitsTheSettingsRead)
+TEST_F(ProtectTest, ProtectedValueAlwaysFitsTheSettingsRead)
 {
     QString sealed;
     // The longest text allowed is cut at the settings limit, as a read would cut it. If the sealed
@@ -58,7 +78,7 @@
     EXPECT_FALSE(Protect::protect(QString(49, QChar(0x5bc6)), &sealed));
 }
 
-TEST(ProtectTest, ValueThatCannotBeUnprotectedReadsEmpty)
+TEST_F(ProtectTest, ValueThatCannotBeUnprotectedReadsEmpty)
 {
     QString sealed;
     ASSERT_TRUE(Protect::protect(u"secret"_s, &sealed));
@@ -72,35 +92,50 @@
     EXPECT_EQ(Protect::unprotect(u"ENC1:!!!not base64"_s), u""_s);
 }
 
-TEST(ProtectTest, NoProtectionWithAnIdSharedByUnsetMachines)
+TEST_F(ProtectTest, NoProtectionWithAnIdSharedByUnsetMachines)
 {
-    // Works through its destructor, so the source is reset even when an ASSERT leaves the test
-    // early; otherwise later tests would run with a made-up id.
-    struct RestoreSource {
-        ~RestoreSource() { Protect::setMachineIdSource(nullptr); }
-    } restore;
-    const Protect::MachineIdSource unusable[] = {
-        [] { return QByteArray(); },
-        [] { return QByteArray(" \n\t "); },
-        [] { return QByteArray("uninitialized\n"); },
-    };
-    for (const Protect::MachineIdSource source : unusable) {
+    for (const Protect::MachineIdSource source : UnusableIds) {
         Protect::setMachineIdSource(source);
         // Filled beforehand to show that a refused call leaves the output alone.
         QString sealed = u"unchanged"_s;
         EXPECT_FALSE(Protect::protect(u"secret"_s, &sealed));
         EXPECT_EQ(sealed, u"unchanged"_s);
     }
+}
 
-    Protect::setMachineIdSource([] { return QByteArray("0123456789abcdef0123456789abcdef\n"); });
+TEST_F(ProtectTest, ValueOpensOnlyUnderTheIdThatSealedIt)
+{
     QString sealed;
     ASSERT_TRUE(Protect::protect(u"secret"_s, &sealed));
     EXPECT_EQ(Protect::unprotect(sealed), u"secret"_s);
     // Another machine's id cannot read it; neither can an unset one.
-    Protect::setMachineIdSource([] { return QByteArray("fedcba9876543210fedcba9876543210"); });
+    Protect::setMachineIdSource(otherMachine);
     EXPECT_EQ(Protect::unprotect(sealed), u""_s);
-    Protect::setMachineIdSource([] { return QByteArray("uninitialized"); });
+    // The other id is a working one: it opens what it sealed itself.
+    QString sealedElsewhere;
+    ASSERT_TRUE(Protect::protect(u"secret"_s, &sealedElsewhere));
+    EXPECT_EQ(Protect::unprotect(sealedElsewhere), u"secret"_s);
+    for (const Protect::MachineIdSource source : UnusableIds) {
+        Protect::setMachineIdSource(source);
+        EXPECT_EQ(Protect::unprotect(sealed), u""_s);
+    }
+    // Back on the first machine its own value opens again, the other one's does not.
+    Protect::setMachineIdSource(testMachine);
+    EXPECT_EQ(Protect::unprotect(sealed), u"secret"_s);
+    EXPECT_EQ(Protect::unprotect(sealedElsewhere), u""_s);
+}
+
+TEST_F(ProtectTest, SystemIdIsUsedAgainAfterAReplacedSource)
+{
+    // The one test that needs the host to have a machine id of its own.
+    Protect::setMachineIdSource(nullptr);
+    QString sealed;
+    ASSERT_TRUE(Protect::protect(u"secret"_s, &sealed)) << "this machine has no usable id";
+    EXPECT_EQ(Protect::unprotect(sealed), u"secret"_s);
+    Protect::setMachineIdSource(testMachine);
     EXPECT_EQ(Protect::unprotect(sealed), u""_s);
+    Protect::setMachineIdSource(nullptr);
+    EXPECT_EQ(Protect::unprotect(sealed), u"secret"_s);
 }
 
 TEST(PasswordHashTest, HashVerifiesOnlyItsPassword)
